The cache-to-wire benchmark knows one input: a 20 MB Epoch_All file in which every tenth label needs one character escaped. It tells us nothing about a one-row answer, label text full of markup characters, or labels wider than their column. Please time these three cases against the reference pipeline too, without speed goals, and keep the name and goal of the present pair. The closing check compares only answer sizes, so equal-length wrong output passes. It should compare the answers' content for each file measured, and give the position of the first difference.

The cache-to-wire pair is meant to say how the reader plus the send compare with the plainest fast pipeline. At present it says so for a single file. `cacheFile` writes rows until 20 MB have gone out, with the label "nightly east" and the row number, and on every tenth row "nightly east & west" and the number. The resulting ratio is a throughput figure for long runs of text with almost nothing to escape.

That leaves three costs unmeasured. An answer of one row is dominated by work done once per answer: opening the file, looking up the request, writing the envelope and sending. In a 20 MB file this work disappears in the total. Escaping hardly matters when one label in ten holds one `&`. Cutting a column at its width does not occur at all, because the present rows are written to fit the group's widths.

The second weakness is the closing check. The comment above `printWireCheck` says that both sides must have sent the same bytes, but the function compares `oursBytes` with `referenceBytes`, which are only lengths of the last line each drain saw. Suppose one side wrote `&lt;` where the other wrote `&gt;`. Both entities are four characters long, so the line would still end in "same size". This gap matters more once a file full of such characters is measured.

I want one description per cache file, holding its size target, its label text, its benchmark name, its goal and the results of its runs. `BM_CacheToWire` then takes that description, and the timed loop stays common to all four files. The obvious alternative, copying the benchmark function for each file, would duplicate the delicate part, namely the drains, the line counts and the alternating order. The copies could then drift apart.

The size target can stay a byte count. The writing loop tests `written` before each row, so a target of 1 writes row 0 and then stops, because that row alone is longer than one byte. No separate row count is needed. The large file keeps its 20 MB target, and the escaping and cutting files get 2 MB, which is many rows without filling the scratch directory.

The label becomes a function of the row number. For the existing file it must return the same text as the present format string. Row 5 gives "nightly east 5" and row 10 gives "nightly east & west 10", both before and after, so the large file stays the same and its ratio remains comparable with earlier runs.

For the escaping file, row 5 gets the label `<a&b> "c" <d&e> 5`. That is 17 characters, of which 8 need escaping. The two ampersands become five characters each, the four angle brackets four each, and the two quotes six each. The escaped label is therefore 47 characters long, whereas the present row 5 goes out as its 14 plain characters. The new label is also shorter than the longest kind already in use, so it is not cut and the pair measures escaping alone.

For the cutting file the label has to exceed its column whatever the group's width is. I take the width from the group definition and append that many filler characters to a prefix that is never empty. If the width were 32, row 5 would have a 15-character prefix and 32 fillers, 47 characters in all, and both sides would keep 32. Reading the width from the definition is better than writing a number here, because the file would silently stop testing the cut if the definition grew.

To compare content I need whole answers, and `Drain` deliberately discards what it reads. Making the timed peer keep or hash the bytes would add work to the very interval being measured. Instead, the first run for each file makes one untimed answer per side on a connection of its own, using the same request id, and compares the two texts. Benchmark functions are called several times while the iteration count is being settled, so the result is remembered and the comparison is not repeated.

The untimed exchange has a deadlock to avoid. An answer of many megabytes does not fit in the socket buffers, so the send blocks until somebody reads. A thread therefore reads the line through `LineReader` while the calling thread sends. If the sending side fails, no line may ever arrive and the reader would wait forever, so the descriptor is shut down in that case before the join. The registration line waits unread on the agent's end, so it has to be consumed before the answer is captured.

Using a separate connection also keeps the timed part simple. `oursLines` still starts at 1 for the registration, because the comparison consumed the registration of another session. That session closes when its function returns, before the timed `Wire` opens. The sequence of rows and `cp_SendData` is needed in both places, so it moves into one helper, and the timed lambda still waits for its line after the helper succeeds.

In the closing report, each file that ran gets its own line. The line for the large file keeps its opening words and both numbers. The verdict becomes "same size and content", which still contains the old words in case something searches for them, and "DIFFERENT" stays the marker of failure. It gains an offset when the compared texts diverge. The length test on the last timed answers remains, since it covers the timed run, which the untimed comparison does not. A difference does not skip the benchmark, just as a difference in size does not today.

The registered name of the existing pair must stay exactly as it is, since the summary finds both sides by run name, and its goal of 1.0 stays too. The new pairs get a least factor of 0, which the pair table defines as no goal, because I have no measured basis for a demand. The one-row pair is shown in microseconds. Registering each benchmark together with its pair in one loop keeps the cache-to-wire pairs ahead of the round trip in the table.

A run should confirm that all four files report equal content, that a filter on the old name still selects only the old pair, and that the one-row file really holds one line. It is also worth swapping two entities in the reference by hand once, to see the offset appear. The part I still have to check by running is that the library writes quotes as `&quot;`, as the reference does; if it chose another reference for them, the new comparison would show it.

@@ -3,10 +3,12 @@
 // pair runs as one paired benchmark: every iteration times our side and the anchor in turn
 // (alternating which goes first) on the same connections, and reports both as the counters
 // ours_ns and anchor_ns, from which the summary takes the ratio.
-// - cache file to wire: setValsFromCache + cp_SendData for a 20 MB Epoch_All cache file, against
+// - cache file to wire: setValsFromCache + cp_SendData for an Epoch_All cache file, against
 //   a reference pipeline (fgets with 4096 bytes, split on ';', escape with strcspn runs, append
 //   to one buffer, one write), both to a loopback peer that drains them, both producing the
-//   same bytes;
+//   same bytes (one untimed answer of each side is compared). Four files are measured: 20 MB of
+//   ordinary rows (throughput), a single row (the cost of an answer as such), 2 MB whose labels
+//   are half markup characters (escaping) and 2 MB whose labels exceed their column (cutting);
 // - round trip: the agent sends a data request and the library answers one row, against a raw
 //   TCP ping-pong of the same sizes;
 // - intake of one message: the agent's data request from the socket to the record that
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <pugixml.hpp>
 #include <string>
@@ -143,34 +146,88 @@
     return s;
 }
 
-// The 20 MB Epoch_All cache file: rows of 12 columns within the group's widths, every tenth
-// label holding an & and every seventh closing time empty.
-const std::string& cacheFile() {
-    static std::string path;
-    if (!path.empty()) return path;
-    path = scratch().path + "/epoch_all.log";
-    FILE* f = fopen(path.c_str(), "w");
-    if (f == nullptr) return path;
+// The label is the 11th of the 12 Epoch_All columns.
+const int kLabelColumn = 10;
+
+// Ordinary labels within the column's width, every tenth holding an &.
+std::string ordinaryLabel(long row) {
+    return (row % 10 ? "nightly east " : "nightly east & west ") + std::to_string(row);
+}
+
+// Labels within the column's width in which 8 of the 16 characters before the number must be
+// escaped.
+std::string markupLabel(long row) {
+    return "<a&b> \"c\" <d&e> " + std::to_string(row);
+}
+
+// Labels longer than their column, so that both sides cut every one of them.
+std::string overlongLabel(long row) {
+    const int width = gm_find_group(gm_handle_epoch_all)->widths[kLabelColumn];
+    return "nightly east " + std::to_string(row) + " " + std::string((size_t)width, 'x');
+}
+
+// One Epoch_All cache file that the cache-to-wire benchmark sends, its pair, and what the runs
+// found out about the answers.
+struct CacheShape {
+    const char* title;               // opens the file's line in printWireCheck
+    const char* name;                // the benchmark's registered name
+    const char* file;                // the file's name in the scratch directory
+    long bytes;                      // rows are written until the file holds these; 1: one row
+    std::string (*label)(long row);  // the text of the label column
+    benchmark::TimeUnit unit;
+    double minSpeed;   // as in Pair
+    const char* goal;  // as in Pair
+
+    std::string path = {};    // empty until the file is written
+    bool compared = false;    // one answer of each side was compared
+    long difference = -1;     // offset of the first differing byte of those two, -1 when equal
+    long oursBytes = 0;       // size of the last timed answer of the library
+    long referenceBytes = 0;  // and of the reference
+};
+
+std::vector<CacheShape>& cacheShapes() {
+    static std::vector<CacheShape> all = {
+        {"cache to wire", "wire/cache_to_wire/setValsFromCache+cp_SendData_vs_reference_pipeline",
+         "epoch_all.log", 20L * 1024 * 1024, ordinaryLabel, benchmark::kMillisecond, 1.0,
+         ">= 1x the reference"},
+        {"cache to wire, one row",
+         "wire/cache_to_wire_one_row/setValsFromCache+cp_SendData_vs_reference_pipeline",
+         "epoch_all_one_row.log", 1, ordinaryLabel, benchmark::kMicrosecond, 0,
+         "(none; cost per answer)"},
+        {"cache to wire, markup labels",
+         "wire/cache_to_wire_markup/setValsFromCache+cp_SendData_vs_reference_pipeline",
+         "epoch_all_markup.log", 2L * 1024 * 1024, markupLabel, benchmark::kMillisecond, 0,
+         "(none; cost of escaping)"},
+        {"cache to wire, overlong labels",
+         "wire/cache_to_wire_overlong/setValsFromCache+cp_SendData_vs_reference_pipeline",
+         "epoch_all_overlong.log", 2L * 1024 * 1024, overlongLabel, benchmark::kMillisecond, 0,
+         "(none; cost of cutting)"}};
+    return all;
+}
+
+// The path of the shape's cache file, written on the first call: rows of 12 columns, the label
+// as the shape gives it, the others within the group's widths, every seventh closing time empty.
+const std::string& cacheFile(CacheShape* shape) {
+    if (!shape->path.empty()) return shape->path;
+    shape->path = scratch().path + "/" + shape->file;
+    FILE* f = fopen(shape->path.c_str(), "w");
+    if (f == nullptr) return shape->path;
     long written = 0;
-    for (long row = 0; written < 20L * 1024 * 1024; ++row) {
-        int n =
-            fprintf(f, "%s;%s;%012ld;%012ld;%s;%ld;%ld;2026-12-14T06:00:00Z;%s;talven;%s %ld;1\n",
-                    kFamily, kRepository, 1000 + row, 999 + row, row % 3 ? "CLSD" : "OPEN",
-                    row % 500, row % 3, row % 7 ? "2026-12-15T06:00:00Z" : "",
-                    row % 10 ? "nightly east" : "nightly east & west", row);
+    for (long row = 0; written < shape->bytes; ++row) {
+        int n = fprintf(f, "%s;%s;%012ld;%012ld;%s;%ld;%ld;2026-12-14T06:00:00Z;%s;talven;%s;1\n",
+                        kFamily, kRepository, 1000 + row, 999 + row, row % 3 ? "CLSD" : "OPEN",
+                        row % 500, row % 3, row % 7 ? "2026-12-15T06:00:00Z" : "",
+                        shape->label(row).c_str());
         written += n;
     }
     fclose(f);
-    return path;
+    return shape->path;
 }
 
 long fileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (long)st.st_size : 0;
 }
-
-long oursBytes = 0;
-long referenceBytes = 0;
 
 // The reference: the same rows, the same bytes, the plainest fast way.
 bool referencePipeline(const std::string& path, const std::string& id, const int* widths,
@@ -201,8 +258,68 @@
     return sendAll(fd, *out);
 }
 
-void BM_CacheToWire(benchmark::State& state) {
-    const std::string& path = cacheFile();
+// Our side: the rows of the cache file into the answer of `requestID`, and its send.
+bool libraryPipeline(const std::string& path, char* requestID, const gm_group_def* def,
+                     int* widths) {
+    bool seen = false;
+    return setValsFromCache(requestID, const_cast<char*>(path.c_str()), widths, def->columns,
+                            GM_EPOCH_ALL, false, &seen) == 0 &&
+           cp_SendData(requestID) == CP_OK;
+}
+
+// Runs `send`, which sends one line towards `fd`, while a thread reads that line through
+// `reader`: a long line does not fit in the socket buffers. False when either failed.
+template <typename Send>
+bool captureLine(LineReader* reader, int fd, std::string* line, Send send) {
+    bool got = false;
+    std::thread thread([&] { got = reader->readLine(line); });
+    bool sent = send();
+    if (!sent) shutdown(fd, SHUT_RDWR);  // the line may never come: wake the thread
+    thread.join();
+    return sent && got;
+}
+
+// The offset of the first byte in which the two texts differ, -1 when they are equal.
+long firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return -1;
+    return (long)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Has each side answer the same request once, untimed and on a connection of its own, and notes
+// in `shape` where the two answers differ. False, with the benchmark skipped, when an answer
+// could not be had.
+bool compareAnswers(benchmark::State& state, CacheShape* shape) {
+    const std::string& path = cacheFile(shape);
+    Wire wire;
+    if (!wire.ready(state)) return false;
+    const gm_group_def* def = gm_find_group(gm_handle_epoch_all);
+    int widths[GM_COLUMNS_MAX];
+    memcpy(widths, def->widths, sizeof widths);
+    LineReader agent(wire.session.agentFd);
+    LineReader peer(wire.server);
+    std::string ours, reference, buffer;
+    agent.readLine(&ours);  // the registration
+    const std::string id = requestId(0);
+    cpRequest* request = takeRequest(wire.session, id);
+    bool ok = request != nullptr &&
+              captureLine(&agent, wire.session.agentFd, &ours,
+                          [&] { return libraryPipeline(path, request->requestID, def, widths); }) &&
+              captureLine(&peer, wire.server, &reference, [&] {
+                  return referencePipeline(path, id, def->widths, &buffer, wire.client);
+              });
+    cp_FreeRequest(request);
+    if (!ok) {
+        state.SkipWithError("no answers to compare");
+        return false;
+    }
+    shape->difference = firstDifference(ours, reference);
+    shape->compared = true;
+    return true;
+}
+
+void BM_CacheToWire(benchmark::State& state, CacheShape* shape) {
+    const std::string& path = cacheFile(shape);
+    if (!shape->compared && !compareAnswers(state, shape)) return;
     Wire wire;
     if (!wire.ready(state)) return;
     {
@@ -224,11 +341,8 @@
             }
             bool ok = true;
             auto ours = [&] {
-                bool seen = false;
-                ok = ok &&
-                     setValsFromCache(request->requestID, const_cast<char*>(path.c_str()), widths,
-                                      def->columns, GM_EPOCH_ALL, false, &seen) == 0 &&
-                     cp_SendData(request->requestID) == CP_OK && oursDrain.waitLines(++oursLines);
+                ok = ok && libraryPipeline(path, request->requestID, def, widths) &&
+                     oursDrain.waitLines(++oursLines);
             };
             auto anchor = [&] {
                 ok = ok && referencePipeline(path, id, def->widths, &buffer, wire.client) &&
@@ -240,8 +354,8 @@
             if (!ok) state.SkipWithError("an answer was not sent");
             state.SetIterationTime((oursNs + anchorNs - before) / 1e9);
         }
-        oursBytes = oursDrain.lastLineBytes();
-        referenceBytes = anchorDrain.lastLineBytes();
+        shape->oursBytes = oursDrain.lastLineBytes();
+        shape->referenceBytes = anchorDrain.lastLineBytes();
         reportPaired(state, oursNs, anchorNs, (double)state.iterations());
         state.SetBytesProcessed(state.iterations() * fileSize(path));
     }
@@ -424,10 +538,14 @@
 }
 
 bool registerAll() {
-    benchmark::RegisterBenchmark(
-        "wire/cache_to_wire/setValsFromCache+cp_SendData_vs_reference_pipeline", BM_CacheToWire)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
+    for (CacheShape& shape : cacheShapes()) {
+        benchmark::RegisterBenchmark(
+            shape.name, [s = &shape](benchmark::State& state) { BM_CacheToWire(state, s); })
+            ->Unit(shape.unit)
+            ->UseManualTime();
+        const std::string run = std::string(shape.name) + "/manual_time";
+        PairRegistrar(Pair{run + "#ours", run + "#anchor", shape.minSpeed, shape.goal});
+    }
     benchmark::RegisterBenchmark("wire/round_trip/library_one_row_vs_raw_tcp_ping_pong",
                                  BM_RoundTrip)
         ->Unit(benchmark::kMicrosecond)
@@ -438,10 +556,6 @@
     benchmark::RegisterBenchmark("cycle/epoch_all/gm_collect_vs_bare_system", BM_CollectionCycle)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
-    PairRegistrar(Pair{
-        "wire/cache_to_wire/setValsFromCache+cp_SendData_vs_reference_pipeline/manual_time#ours",
-        "wire/cache_to_wire/setValsFromCache+cp_SendData_vs_reference_pipeline/manual_time#anchor",
-        1.0, ">= 1x the reference"});
     PairRegistrar(Pair{"wire/round_trip/library_one_row_vs_raw_tcp_ping_pong/manual_time#ours",
                        "wire/round_trip/library_one_row_vs_raw_tcp_ping_pong/manual_time#anchor",
                        1 / 1.1, "within 1.1x (>= 0.91x)"});
@@ -458,11 +572,20 @@
 
 }  // namespace
 
-// Printed after the table: the two cache-to-wire sides must have sent the same bytes.
+// Printed after the table, one line for each cache file that was measured: the two cache-to-wire
+// sides must have sent the same bytes. The content is that of the untimed answers, the sizes are
+// those of the last timed ones.
 void printWireCheck() {
-    if (oursBytes == 0 && referenceBytes == 0) return;
-    printf("cache to wire: one answer is %ld bytes from the library, %ld from the reference (%s)\n",
-           oursBytes, referenceBytes, oursBytes == referenceBytes ? "same size" : "DIFFERENT");
+    for (const CacheShape& shape : cacheShapes()) {
+        if (shape.oursBytes == 0 && shape.referenceBytes == 0) continue;
+        std::string verdict = "same size and content";
+        if (shape.difference >= 0)
+            verdict = "DIFFERENT at offset " + std::to_string(shape.difference);
+        else if (shape.oursBytes != shape.referenceBytes)
+            verdict = "DIFFERENT";
+        printf("%s: one answer is %ld bytes from the library, %ld from the reference (%s)\n",
+               shape.title, shape.oursBytes, shape.referenceBytes, verdict.c_str());
+    }
 }
 
 }  // namespace cpci_bench
